The capture input reads parts of the file again behind libpcap's back, and it repeats the mechanics wherever it does so. The length check on each direct read is spelled out every time. The 16-byte pcap record header is unpacked and byte-swapped into a bare four-element array in three separate functions, and two of them also repeat the test that a header looks like one a recorder wrote. A correction to one copy can easily miss the others. Have each of these rules stated once, with the header's fields named, while playback, counting and messages stay exactly as they are.

The places I am looking at all go to the capture file directly with `pread`, because they need something libpcap does not give: the magic number at offset 0, the fields of a pcapng block, the bytes of a cut last record, or a record that is longer than the snap length. The logic of each place is sound. What bothers me is that the mechanics are written out again each time, and that part of the format's knowledge is copied along with them.

The first repetition is the exact read. There are seven `pread` calls, and each compares the result with a cast of the size it asked for. Four of them also fetch the descriptor inline through `fileno(pcap_file(pcap_))`, and the other two functions keep it in a local `fd`. The size therefore appears twice in every call, once as an argument and once in the comparison, and nothing but care keeps the two equal.

The second repetition matters more. `is_cut_last_record`, `take_cut_last_record` and `holds_record_header` each fill a `uint32_t fields[4]`, and each swaps the four values when `pcap_is_swapped` says so. After that the meaning of an index is left to the reader. `is_cut_last_record` gives the fields names, but `take_cut_last_record` passes on a bare `fields[3]`, and `holds_record_header` compares `fields[2]` with `fields[3]`. Mixing up the captured and the original length there would compile without a warning.

The third repetition is the plausibility test. Two functions require that the subsecond is at most `kMaxSubsecond`, that the length is at least `kEthernetHeaderSize`, and that the stamp lies within `kMaxRecordGapSeconds` of a reference time. They must agree on this, since both answer whether 16 bytes look like a recorder's header. Today the agreement rests on two expressions that order their terms differently, so it takes a careful comparison to see that they say the same thing.

I want one function for the exact read, a small struct with the four named fields, one decoder from bytes, one read-and-decode on top of it, and one plausibility predicate. They can be free functions in the anonymous namespace, next to the helpers that open the file. Private member functions would need declarations in the class header, and nothing here needs the object: the `pcap_t` pointer, an offset and a reference time are enough. This way the class interface does not move.

The decoder has to be separate from the file read. `holds_record_header` does not read the file at all. It slides over a frame already in memory, one byte at a time, so the candidate header may sit at an unaligned address. The decoder therefore takes a byte pointer and copies with `std::memcpy`, as that loop does now, and `read_record_header` reads 16 bytes and hands them to the same decoder. I pass the swap decision in as a flag, so the loop still asks libpcap once and not at every offset.

The two callers of the plausibility test differ in more than their shape, and those differences must survive. At the end of the file, the captured length has to equal the original length, or equal the snap length while being smaller than the original. Inside a frame it only has to be no larger than either of them. I leave those length rules with their callers and share only the part that really is common. A single predicate with a mode argument would hide the distinction that matters most here.

The first record of a file needs some thought. `is_cut_last_record` accepts any stamp when `records_read_` is 0, because there is no earlier record to compare with. With a shared predicate that takes a reference time, I can give it the record's own `seconds` in that case, and a stamp is always within a day of itself. The answer is the same as with the present short circuit, and the predicate needs no extra parameter. It is a slightly clever line, so it gets a comment.

The integer widths need to stay as they are. The present tests widen the 32-bit stamp to `uint64_t` before adding 86400, so a stamp near the top of the 32-bit range does not wrap. The predicate takes its reference as `uint64_t` and widens the stamp in the same way. `holds_record_header` already converts `ts.tv_sec` to `uint64_t` before its loop, and that value goes in unchanged.

Take a cut record as an example. Let `record_offset_` be 12000, `file_size_` 12616, `records_read_` 10 and `last_seconds_` 1700000000, and let the header hold seconds 1700000001, subsecond 500000, and 1258 for both lengths. Under the present lines the stamp is near, the lengths agree, and 12000 + 16 + 1258 = 13274 exceeds 12616, so the record counts as cut. `take_cut_last_record` then reads the remaining 600 bytes and passes them on with length 1258. Under the new lines the same comparisons run on `record.captured` and `record.length`, and `take_cut_frame` again gets 600 and 1258. In a file of the other byte order, 1258 arrives as 0xEA040000 and the decoder swaps it back, which each copy does for itself today.

Now change only the stamp, to 1700086401. That is 86401 seconds after the last record, one more than `kMaxRecordGapSeconds`. The present `near` is false, because 1700086401 is not at most 1700086400, and the function returns false. The shared predicate fails on the same comparison. A stamp of 1700086400 passes both before and after, so the bound stays inclusive.

Failure handling stays with the callers, because they react differently. A short read of the magic leaves `pcap_records_` false, a short read in `is_cut_last_record` means the record is not taken as cut, and in `take_cut_last_record` it counts one datagram as cut short. `read_record_header` only reports success or failure. In `take_cut_last_record` the header is still read before the frame, and either failure leads to the same `count_lost` call with the same text.

I leave the `read32` lambda of `find_cut_block` in place and only move its read onto the shared function. It reads single fields of pcapng blocks, which are not pcap record headers, so pressing them into the new struct would be wrong. Its own swap is one line and serves that format. The `pread` family is also worth keeping as such: it does not move the file position, and `read_whole_record` relies on `ftello` around libpcap's reads, so a `fseeko` and `fread` version would disturb exactly what is being measured.

No result, count or message should differ, so existing tests ought to pass as they stand. The cases that pin this down are a capture cut inside its last frame in both byte orders, one cut inside the 16-byte header, one whose only record is cut, and cut records stamped exactly 86400 and 86401 seconds after their predecessor. A record that swallows the next one, with the inner header at an odd offset, covers the in-memory decoder. A record longer than the snap length covers the whole-record read. I still have to check which of these the tests already contain.

@@ -111,6 +111,49 @@
   return file;
 }
 
+// Exactly `size` bytes of the capture file from `at` on, read past libpcap (the file's read position does not
+// move); false when the file does not give them all.
+bool pread_exact(pcap_t* pcap, void* buffer, size_t size, off_t at) {
+  return pread(fileno(pcap_file(pcap)), buffer, size, at) == static_cast<ssize_t>(size);
+}
+
+// The header pcap writes before each frame (kRecordHeaderSize bytes in the file), in the host's byte order.
+struct PcapRecordHeader {
+  uint32_t seconds = 0;
+  uint32_t subsecond = 0;  // microseconds or nanoseconds, as the file's magic number says
+  uint32_t captured = 0;   // bytes of the frame the file claims to hold
+  uint32_t length = 0;     // the frame's own length
+};
+
+// The record header in the kRecordHeaderSize bytes at `bytes` (of any alignment); `swapped`: the file has the
+// other byte order.
+PcapRecordHeader decode_record_header(const uint8_t* bytes, bool swapped) {
+  uint32_t fields[4];
+  static_assert(sizeof(fields) == kRecordHeaderSize, "pcap record header size");
+  std::memcpy(fields, bytes, sizeof(fields));
+  if (swapped) {
+    for (uint32_t& field : fields) field = swap32(field);
+  }
+  return PcapRecordHeader{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The record header at `at` in the capture file; false when the file does not hold all of it.
+bool read_record_header(pcap_t* pcap, off_t at, PcapRecordHeader* record) {
+  uint8_t bytes[kRecordHeaderSize];
+  if (!pread_exact(pcap, bytes, sizeof(bytes), at)) return false;
+  *record = decode_record_header(bytes, pcap_is_swapped(pcap) != 0);
+  return true;
+}
+
+// What holds for every record header a recorder writes: a subsecond that can be right, a frame no shorter than its
+// Ethernet header and a stamp near `seconds`, the time of a record beside it. What the captured length may be is
+// the caller's to test.
+bool is_plausible_record(const PcapRecordHeader& record, uint64_t seconds) {
+  return record.subsecond <= kMaxSubsecond && record.length >= kEthernetHeaderSize &&
+         uint64_t{record.seconds} + kMaxRecordGapSeconds >= seconds &&
+         record.seconds <= seconds + kMaxRecordGapSeconds;
+}
+
 // libpcap's reader on an open capture file; the file is closed when it refuses it.
 pcap_t* open_offline(FILE* file, char (&error)[PcapInput::kErrorBufferSize]) {
   if (file == nullptr) return nullptr;
@@ -186,8 +229,7 @@
   struct stat st {};
   file_size_ = fstat(fileno(pcap_file(pcap_)), &st) == 0 ? st.st_size : 0;
   uint32_t magic = 0;
-  pcap_records_ = pread(fileno(pcap_file(pcap_)), &magic, sizeof(magic), 0) == static_cast<ssize_t>(sizeof(magic)) &&
-                  is_pcap_magic(magic);
+  pcap_records_ = pread_exact(pcap_, &magic, sizeof(magic), 0) && is_pcap_magic(magic);
   return kInputOk;
 }
 
@@ -255,10 +297,9 @@
 }
 
 bool PcapInput::find_cut_block(CutBlock* cut) const {
-  const int fd = fileno(pcap_file(pcap_));
   const bool swapped = pcap_is_swapped(pcap_) != 0;
   auto read32 = [&](off_t at, uint32_t* value) {
-    if (pread(fd, value, sizeof(*value), at) != static_cast<ssize_t>(sizeof(*value))) return false;
+    if (!pread_exact(pcap_, value, sizeof(*value), at)) return false;
     if (swapped) *value = swap32(*value);
     return true;
   };
@@ -339,7 +380,7 @@
   const off_t from = cut.offset + static_cast<off_t>(cut.frame_offset);
   const size_t available = std::min(static_cast<size_t>(file_size_ - from), size_t{cut.captured});
   std::vector<uint8_t> frame(available);
-  if (pread(fileno(pcap_file(pcap_)), frame.data(), available, from) != static_cast<ssize_t>(available)) {
+  if (!pread_exact(pcap_, frame.data(), available, from)) {
     count_lost(InputOutcome::kCutShort, "the file ends inside its last record");
     return;
   }
@@ -355,27 +396,17 @@
   }
   // The file ends inside the record header itself.
   if (remaining < static_cast<off_t>(kRecordHeaderSize)) return true;
-  uint32_t fields[4] = {};
-  if (pread(fileno(pcap_file(pcap_)), fields, sizeof(fields), record_offset_) != static_cast<ssize_t>(sizeof(fields))) {
-    return false;
-  }
-  if (pcap_is_swapped(pcap_) != 0) {
-    for (uint32_t& field : fields) field = swap32(field);
-  }
-  const uint32_t seconds = fields[0];
-  const uint32_t subsecond = fields[1];
-  const uint32_t captured = fields[2];
-  const uint32_t length = fields[3];
+  PcapRecordHeader record;
+  if (!read_record_header(pcap_, record_offset_, &record)) return false;
   const uint32_t snapshot = static_cast<uint32_t>(pcap_snapshot(pcap_));
   // A record that claims more than the file holds and looks as a recorder writes one: its whole frame or the snap
   // length of it, stamped near the record before it. A record header read out of step (a broken one before it
   // made the file be read at the wrong place) would rarely pass.
-  const uint64_t before = last_seconds_;
-  const bool near = records_read_ == 0 ||
-                    (uint64_t{seconds} + kMaxRecordGapSeconds >= before && seconds <= before + kMaxRecordGapSeconds);
-  return subsecond <= kMaxSubsecond && near && length >= kEthernetHeaderSize &&
-         (captured == length || (captured == snapshot && captured < length)) &&
-         record_offset_ + static_cast<off_t>(kRecordHeaderSize) + static_cast<off_t>(captured) > file_size_;
+  // The first record has none before it: any stamp will do, so it is compared with its own.
+  const uint64_t before = records_read_ == 0 ? record.seconds : last_seconds_;
+  return is_plausible_record(record, before) &&
+         (record.captured == record.length || (record.captured == snapshot && record.captured < record.length)) &&
+         record_offset_ + static_cast<off_t>(kRecordHeaderSize) + static_cast<off_t>(record.captured) > file_size_;
 }
 
 void PcapInput::take_cut_last_record() {
@@ -391,20 +422,15 @@
     take_cut_header();
     return;
   }
-  uint32_t fields[4] = {};
+  PcapRecordHeader record;
   const size_t available = static_cast<size_t>(remaining) - kRecordHeaderSize;
   std::vector<uint8_t> frame(available);
-  const int fd = fileno(pcap_file(pcap_));
-  if (pread(fd, fields, sizeof(fields), record_offset_) != static_cast<ssize_t>(sizeof(fields)) ||
-      pread(fd, frame.data(), available, record_offset_ + static_cast<off_t>(kRecordHeaderSize)) !=
-          static_cast<ssize_t>(available)) {
+  if (!read_record_header(pcap_, record_offset_, &record) ||
+      !pread_exact(pcap_, frame.data(), available, record_offset_ + static_cast<off_t>(kRecordHeaderSize))) {
     count_lost(InputOutcome::kCutShort, "the file ends inside its last record");
     return;
   }
-  if (pcap_is_swapped(pcap_) != 0) {
-    for (uint32_t& field : fields) field = swap32(field);
-  }
-  take_cut_frame(frame.data(), static_cast<uint32_t>(available), fields[3]);
+  take_cut_frame(frame.data(), static_cast<uint32_t>(available), record.length);
 }
 
 void PcapInput::count_abandoned_fragments() {
@@ -472,8 +498,8 @@
     return false;
   }
   whole_record_.resize(static_cast<size_t>(stored));
-  if (pread(fileno(pcap_file(pcap_)), whole_record_.data(), whole_record_.size(),
-            record_offset_ + static_cast<off_t>(kRecordHeaderSize)) != static_cast<ssize_t>(stored)) {
+  if (!pread_exact(pcap_, whole_record_.data(), whole_record_.size(),
+                   record_offset_ + static_cast<off_t>(kRecordHeaderSize))) {
     return false;
   }
   header->caplen = static_cast<bpf_u_int32>(stored);
@@ -505,15 +531,10 @@
                                     uint32_t to) const {
   const bool swapped = pcap_is_swapped(pcap_) != 0;
   const uint64_t seconds = static_cast<uint64_t>(header.ts.tv_sec);
+  const uint32_t snapshot = static_cast<uint32_t>(pcap_snapshot(pcap_));
   for (uint32_t at = from; at <= to && at + kRecordHeaderSize <= header.caplen; ++at) {
-    uint32_t fields[4];
-    std::memcpy(fields, frame + at, sizeof(fields));
-    if (swapped) {
-      for (uint32_t& field : fields) field = swap32(field);
-    }
-    if (uint64_t{fields[0]} + kMaxRecordGapSeconds >= seconds && fields[0] <= seconds + kMaxRecordGapSeconds &&
-        fields[1] <= kMaxSubsecond && fields[2] <= fields[3] && fields[3] >= kEthernetHeaderSize &&
-        fields[2] <= static_cast<uint32_t>(pcap_snapshot(pcap_))) {
+    const PcapRecordHeader record = decode_record_header(frame + at, swapped);
+    if (is_plausible_record(record, seconds) && record.captured <= record.length && record.captured <= snapshot) {
       return true;
     }
   }
